The scripted reuse cases for the scene-object pool run on a single address and check only which objects were handed out and how many are idle at the end. Nothing in a script says which objects are still in use, so a pool that forgot to count a reused object would pass. We want the scripts to work on two addresses and to state, for each pool, which objects are in use and which are idle, in order. Also cover a dead entry ahead of a live one, and an object handed back a second time after reuse.

The scripted test plays a short string of pool operations and compares two things at the end: the list of object numbers that the acquires gave, and the idle count of the pool at "Unit_101". That is a compact way to describe reuse, and the existing cases read well. The weakness is how little of the final state the comparison covers.

The clearest gap is the in-use side. Take the script "+ -0 +", which expects the acquires to give 0 and 0 and an idle count of 0. Suppose the pool took object 0 off the idle queue but did not record it as in use. The acquires would still give 0 and 0, the queue would still be empty, and the case would pass. The damage would show only at the next release of that object, which would be ignored.

None of the present scripts performs that next release. Each one releases objects that were freshly made, or ends once the reused ones are out. So the case that would expose the fault indirectly is missing, and the direct check on the objects in use is missing too. I want both, because the direct check names the fault at once, while the script shows its consequence.

The second gap is the address. The acquire branch always asks for "Unit_101", so a script never has two pools at the same time. Yet the pools are kept per address, and releasing everything is meant to reach all of them. A script cannot express this today: a token such as "*" would fall through to the release branch, where std::stoi gets an empty string and throws std::invalid_argument.

I considered separate tests with two addresses written out by hand. They would repeat the acquire, release and compare steps that the script runner already has, and the order of the operations would be harder to see. One more token, "*" for an acquire from "Unit_102", fits the existing notation and leaves the present scripts as they are. The fixture then needs a second template with a PooledUnit on it, and I register one named "Archer" next to the soldier.

The numbering stays common to both addresses: the first object made is 0, whichever pool made it. Separate numbering would need an address in each release token and would make the expected lists ambiguous. With common numbers, "-2" means one object, and an object that turns up in the wrong pool is recognisable by its number.

For the expected state I replace the idle count with two lists per pool: the numbers in use and the numbers idle. The idle list runs from the front of the queue to the back, so it pins the order even when a script ends without acquiring again. The in-use list follows the pool's own map, which is keyed by instance id and therefore runs in the order the objects were made. Both containers are public members of the pool, so the test can read them directly.

Translating a pool entry into its number takes the same search that the acquire branch does now. I move that search into the fixture together with the vector of made objects, so the runner and the final comparison share it. An entry that the script never received becomes -1, which cannot appear in an expected list, so a stray object fails the comparison. The vector now holds references to MonoReferenceObject, the type that the pool stores, so entries can be compared without casts and the release no longer needs its explicit conversion.

The old checks must not get weaker. The requirement that a pool exists at "Unit_101" stays, now inside the shared comparison, and IdleCount is still compared, with the size of the expected idle list. UsingCount gets the same treatment, so the two counters and the contents have to agree. A trace with the address tells the reader of a failure which of the two pools is wrong.

For the second address there are two situations. When the script contains "*", the pool must exist and match its expected lists. When it does not, FindPool must return null, because a pool is made only on first use of its address. The comparison also guards against a case that forgets to state an expectation for the second pool: the default is an empty content, and it is compared as soon as "*" occurs in the script.

Each acquire also checks that the object's referencePath is the address it was asked for. Releases go by that path, so a wrong one would send the object to the other pool or to none. Checking it at the acquire puts the failure next to its cause, and it covers reused objects as well as new ones.

Here is one example with two addresses: "+ * * + -2 R". Objects 0 and 3 come from "Unit_101", and 1 and 2 from "Unit_102". Object 2 goes back first, then the release of everything queues the rest. The new expectation is nothing in use in either pool, idle 0 and 3 in the first, and idle 2 and 1 in the second. Under the present runner the second token already throws. A companion script, "+ -0 *", expects 0 and then 1, which shows that an idle object of one address is not given out at another.

On a single address, two sequences are worth adding. In "+ + -0 x -1 +", object 0 is destroyed while idle and object 1 queues behind it, so the acquire has to skip the dead entry and still give 1. The present script with a dead entry behind a live one leads to a new object instead, so it does not pin this. In "+ -0 + -0 +", the acquires give 0 three times, which holds only if the reused object is recorded as in use again.

The comment above the cases speaks of the last case, which stops being true once more cases follow, so it has to name the case it means. I leave one situation out on purpose: an object destroyed while it is still in use and then caught by a release of everything. What the pool should do with such an entry is not something I can settle from the test, so that still has to be checked in the pool before a case fixes it.

@@ -1,4 +1,4 @@
-// The scene-object pool: first-in first-out reuse, releases that do not count, dead and
+// The scene-object pools, one per address: first-in first-out reuse, ignored releases, dead and
 // wrong-class idle entries, a template missing then present, a component added to instances
 // that lack it, and objects handed back and out exactly as they were.
 #include "game/shell/MonoReferencePoolManager.h"
@@ -42,6 +42,7 @@
     }();
     (void)registered;
     engine.Assets().AddPrefab("Unit_101", Template("Soldier", R"({"type": "PooledUnit"})"));
+    engine.Assets().AddPrefab("Unit_102", Template("Archer", R"({"type": "PooledUnit"})"));
     engine.Assets().AddPrefab("Bare", Template("Bare", ""));
   }
   // The components text goes into the array as it is. An empty text gives "components": [], a
@@ -55,35 +56,65 @@
   engine::test::TestEngine engine;
 };
 
-// A script of pool operations on "Unit_101": "+" acquires, "-i" releases the i-th object made
-// (numbered as they were made), "R" releases all, "x" destroys the last object handed back.
+// What one pool holds at the end of a script, as object numbers: those in use in the order they
+// were made, the idle ones from the front of the queue to its back.
+struct PoolContent {
+  std::vector<int> inUse;
+  std::vector<int> idle;
+};
+
+// A script of pool operations: "+" acquires from "Unit_101" and "*" from "Unit_102", "-i" releases
+// the i-th object made (numbered as they were made, across both addresses), "R" releases all, "x"
+// destroys the last object handed back.
 struct ReuseCase {
   std::string name;
   std::string script;
-  std::vector<int> acquired;  // which object each "+" gave
-  std::size_t idleAtEnd;
+  std::vector<int> acquired;  // which object each "+" or "*" gave
+  PoolContent first;          // of "Unit_101"
+  PoolContent second = {};    // of "Unit_102", compared when the script has a "*"
 };
 
 // Lets gtest print the case name in a failure message instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ReuseCase& c) { return os << c.name; }
 
-class PoolReuseTest : public MonoReferencePoolTest, public ::testing::WithParamInterface<ReuseCase> {};
+class PoolReuseTest : public MonoReferencePoolTest, public ::testing::WithParamInterface<ReuseCase> {
+ protected:
+  // The number of an object, or -1 for one the script was never given.
+  int IndexOf(const engine::Ref<MonoReferenceObject>& object) const {
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (made[i] == object) return static_cast<int>(i);
+    return -1;
+  }
+  void ExpectContent(const std::string& address, const PoolContent& expected) {
+    SCOPED_TRACE(address);
+    const MonoReferencePool* pool = Pools().FindPool(address);
+    ASSERT_NE(pool, nullptr);
+    PoolContent content;
+    for (const auto& [id, object] : pool->usingObjects) content.inUse.push_back(IndexOf(object));
+    for (const auto& object : pool->idleObjects) content.idle.push_back(IndexOf(object));
+    EXPECT_EQ(content.inUse, expected.inUse);
+    EXPECT_EQ(content.idle, expected.idle);
+    EXPECT_EQ(pool->UsingCount(), expected.inUse.size());
+    EXPECT_EQ(pool->IdleCount(), expected.idle.size());
+  }
+
+  std::vector<engine::Ref<MonoReferenceObject>> made;
+};
 
 TEST_P(PoolReuseTest, HandsObjectsOutInTheOrderTheyCameBack) {
   const ReuseCase& c = GetParam();
-  std::vector<engine::Ref<PooledUnit>> made;
   std::vector<int> acquired;
-  engine::Ref<PooledUnit> lastReleased;
+  engine::Ref<MonoReferenceObject> lastReleased;
   std::istringstream script(c.script);
   for (std::string op; script >> op;) {
-    if (op == "+") {
-      engine::Ref<PooledUnit> got = Pools().Acquire<PooledUnit>("Unit_101");
+    if (op == "+" || op == "*") {
+      const std::string address = op == "+" ? "Unit_101" : "Unit_102";
+      engine::Ref<PooledUnit> got = Pools().Acquire<PooledUnit>(address);
       ASSERT_TRUE(got);
+      EXPECT_EQ(got->referencePath, address);
       // An object already in made keeps its index, and one not found gets the next. After two
       // objects, an unknown third becomes 2.
-      int index = -1;
-      for (std::size_t i = 0; i < made.size(); ++i)
-        if (made[i] == got) index = static_cast<int>(i);
+      int index = IndexOf(got);
       if (index < 0) {
         made.push_back(got);
         index = static_cast<int>(made.size()) - 1;
@@ -100,29 +131,43 @@
     } else {
       // "-1" becomes index 1, and at() throws if the script names an object that was never made.
       lastReleased = made.at(static_cast<std::size_t>(std::stoi(op.substr(1))));
-      Pools().Release(engine::Ref<MonoReferenceObject>(lastReleased));
+      Pools().Release(lastReleased);
     }
   }
   EXPECT_EQ(acquired, c.acquired);
-  ASSERT_NE(Pools().FindPool("Unit_101"), nullptr);
-  EXPECT_EQ(Pools().FindPool("Unit_101")->IdleCount(), c.idleAtEnd);
+  ExpectContent("Unit_101", c.first);
+  // A pool is made on the first use of its address, so a script without "*" leaves none there.
+  if (c.script.find('*') != std::string::npos) {
+    ExpectContent("Unit_102", c.second);
+  } else {
+    EXPECT_EQ(Pools().FindPool("Unit_102"), nullptr);
+  }
 }
 
 // In FirstInFirstOut, objects 1 and 0 come back in that order, so the next acquires give 1, then
 // 0, then a new object 3 from the empty queue. With ReleaseAll, 1 is already idle and 0 and 2
-// queue behind it. In the last case 0 is handed out, the dead 1 is skipped, and object 2 is made.
+// queue behind it. In DestroyedIdleObjectIsDroppedForANewOne 0 is handed out, the dead 1 is
+// skipped, and object 2 is made; with the dead entry in front, the live one behind it is given.
 // A second release finds the object no longer in use and adds no entry.
+// In EachAddressKeepsItsOwnOrder "Unit_101" made 0 and 2, and "Unit_102" made 1 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PoolReuseTest,
-    ::testing::Values(ReuseCase{"AcquireReleaseAcquireGivesTheSameObject", "+ -0 +", {0, 0}, 0},
-                      ReuseCase{"AcquireAfterTheIdleObjectWasDestroyedMakesANewOne", "+ -0 x +", {0, 1}, 0},
-                      ReuseCase{"FirstInFirstOut", "+ + + -1 -0 + + +", {0, 1, 2, 1, 0, 3}, 0},
-                      ReuseCase{"DoubleReleaseLeavesOneIdleEntry", "+ -0 -0", {0}, 1},
-                      ReuseCase{"DoubleReleaseHandsTheObjectOutOnce", "+ -0 -0 + +", {0, 0, 1}, 0},
-                      ReuseCase{"ReleaseAllQueuesInTheOrderTheyWereMade", "+ + + -1 R + + + +", {0, 1, 2, 1, 0, 2, 3},
-                                0},
-                      ReuseCase{"ReleaseAllWithNothingInUseChangesNothing", "+ -0 R R", {0}, 1},
-                      ReuseCase{"DestroyedIdleObjectIsDroppedForANewOne", "+ + -0 -1 x + +", {0, 1, 0, 2}, 0}),
+    ::testing::Values(
+        ReuseCase{"AcquireReleaseAcquireGivesTheSameObject", "+ -0 +", {0, 0}, {{0}, {}}},
+        ReuseCase{"AcquireAfterTheIdleObjectWasDestroyedMakesANewOne", "+ -0 x +", {0, 1}, {{1}, {}}},
+        ReuseCase{"FirstInFirstOut", "+ + + -1 -0 + + +", {0, 1, 2, 1, 0, 3}, {{0, 1, 2, 3}, {}}},
+        ReuseCase{"DoubleReleaseLeavesOneIdleEntry", "+ -0 -0", {0}, {{}, {0}}},
+        ReuseCase{"DoubleReleaseHandsTheObjectOutOnce", "+ -0 -0 + +", {0, 0, 1}, {{0, 1}, {}}},
+        ReuseCase{"ReleaseAllQueuesInTheOrderTheyWereMade", "+ + + -1 R + + + +", {0, 1, 2, 1, 0, 2, 3},
+                  {{0, 1, 2, 3}, {}}},
+        ReuseCase{"ReleaseAllWithNothingInUseChangesNothing", "+ -0 R R", {0}, {{}, {0}}},
+        ReuseCase{"DestroyedIdleObjectIsDroppedForANewOne", "+ + -0 -1 x + +", {0, 1, 0, 2}, {{0, 2}, {}}},
+        ReuseCase{"DestroyedObjectInFrontIsSkippedForTheNextIdleOne", "+ + -0 x -1 +", {0, 1, 1}, {{1}, {}}},
+        ReuseCase{"ReusedObjectCanBeHandedBackAgain", "+ -0 + -0 +", {0, 0, 0}, {{0}, {}}},
+        ReuseCase{"IdleObjectIsNotGivenOutAtAnotherAddress", "+ -0 *", {0, 1}, {{}, {0}}, {{1}, {}}},
+        ReuseCase{"EachAddressKeepsItsOwnOrder", "+ * + * -3 -2 -1 -0 + * + *", {0, 1, 2, 3, 2, 3, 0, 1},
+                  {{0, 2}, {}}, {{1, 3}, {}}},
+        ReuseCase{"ReleaseAllReachesBothPools", "+ * * + -2 R", {0, 1, 2, 3}, {{}, {0, 3}}, {{}, {2, 1}}}),
     [](const auto& p) { return p.param.name; });
 
 // The failed call leaves a pool behind with nothing in use, but it does not remember the failure,
